The profiler upload path can get stuck or leave files behind when something goes wrong. If the upload worker fails to start, later segments are queued but never uploaded for the rest of the process. They also count as pending, which keeps the orphan purge off. If an upload throws, the worker moves on, but that segment's recording stays on disk, although the service promises deletion whether the upload succeeds or not. A failed start should leave the next queued segment able to start a worker, and an upload that throws should still have its files deleted.

There are two failure paths here, and they share one shape: something is taken at the beginning and handed back only if everything afterwards goes as expected. In EnsureUploadWorker it is the claim on uploadWorkerRunning. In UploadPendingJobCo it is the duty to delete the session's files. I want both handed back when the step in between fails.

The worker claim comes first. EnsureUploadWorker turns the flag from 0 to 1 and then starts RunUploadWorkerCo on the runner. If EnsureRunner returns null, the function puts the flag back to 0 and warns. If StartCoroutine throws, it only logs. The flag otherwise returns to 0 in the destructor of the Stopping object, which lives inside the body of RunUploadWorkerCo. A worker whose body never began has no such object, so nothing clears its claim.

The engine's contract makes this possible: a Routine that is dropped unstarted never runs. StartCoroutine may therefore throw before the first step, or probably return without having run the routine, and creating the frame can itself fail on allocation. EnsureRunner also sits outside the try block, so an exception from it leaves the claim at 1 and passes on to whoever queued the job.

With values, the present behaviour looks like this. The flag is 0, a job is queued, the exchange makes it 1, and StartCoroutine throws before the body runs. The warning appears and the flag stays 1. A second job is queued, the exchange expects 0, finds 1 and returns at once. Both jobs now wait for a worker that does not exist, and so does every later one. The service documents that the orphan purge is held back while uploads are pending, so that stops working too.

The obvious repair is to store 0 in the catch block, but that would be wrong. StartCoroutine runs the first step inside the call, so an exception can also come from a worker that did begin. In that case Stopping has already cleared the flag and may even have started a successor. Clearing it again would erase the successor's claim, and two workers could then take jobs side by side.

So EnsureUploadWorker has to distinguish a claim nobody picked up from a claim a worker owns. I give the existing atomic a third value: kWorkerNone is 0, kWorkerClaimed is 1 and kWorkerStarted is 2. The worker stores kWorkerStarted as soon as its Stopping guard exists. When the start attempt is over, EnsureUploadWorker exchanges kWorkerClaimed for kWorkerNone, which succeeds only if no body ever ran.

This check is also right after a normal return. By then the first step has run, so the value is 2 if the worker is suspended, or 0 if it has already stopped. If Stopping started a successor, that nested EnsureUploadWorker has finished its own check as well, so it cannot leave a 1 behind. In the example above, the flag goes from 1 back to 0 after the failed start, and the second job's exchange succeeds. Its worker then takes both jobs in order.

I considered a separate boolean for whether the body was entered, but then two variables would have to be reset together. Passing a claim object into RunUploadWorkerCo would be tidy, but that routine is declared without parameters, and its declaration has to stay as it is. Keeping the integer field also means that 0 still means no worker, so any code that resets it to 0 stays correct.

For the log, I want one warning per failed start, with the present texts intact. The reason is collected in a string: "no engine running" for a missing runner, or the exception's own message. If the claim was never picked up and no reason is known, the warning says that the routine was not started. I do not retry straight away. The same call would probably fail again for the same reason, and the missing-runner branch already waits for the next queued job.

The second path is the deletion. UploadPendingJobCo calls CleanupSessionProfilerFilesFireAndForget at three points: after an empty address, after an unreadable file and at the very end. An exception between them skips all three. This is not far-fetched, because the whole recording is held in memory as a string and WebRequest::Post has to build a request body from the sections. An allocation failure there is quite possible for a large file. The worker then logs the exception and takes the next job, while the files of, say, run7-seg-003 stay in the folder.

I could add a fourth cleanup call in the worker's catch block, but the job has been moved from by then, and a direct caller of UploadPendingJobCo would gain nothing. Instead I separate the two concerns. A file-local routine, PostPendingJobCo, reads and posts the file and knows nothing about deletion. UploadPendingJobCo awaits it, keeps any exception, starts the cleanup once and then rethrows. The worker still sees the exception and logs it as before, and the three scattered calls become one.

A scope guard would be shorter, but its destructor would also run when the runner is destroyed while the upload is suspended. The cleanup goes through the file service and later probably needs a runner again, so starting it during teardown could create a new hidden object while the old one is going away. With the exception captured in a catch block, a destroyed frame behaves as it does today: no deletion is started from there.

Some smaller points follow from the split. The posting routine gets its own copy of the job, because the outer one still needs the folder, session id and base path afterwards; the recording's bytes are not part of the job, so the copy is only strings and numbers. The request is still released by its Release object. The pending figure in the success line still subtracts one, because the worker's guard outlives both routines. I also add a catch for exceptions not derived from std::exception to the worker loop, since one of those currently ends the worker and leaves the remaining jobs waiting.

A test should pin down both recoveries. For the first, it would make the start fail once, check that the jobs are still counted, then queue another with a working runner and expect all of them to arrive in order and both counters to reach 0. For the second, an upload that throws should leave none of the session's files behind, and the following job should still be posted. The ordinary cases, an empty address, a missing file, an error answer and a success, should keep their log texts and still end with the files deleted.

@@ -41,6 +41,14 @@
 
 constexpr const char* kRefusedNotDevelopment = "需要 Development Build 或 Editor";
 constexpr const char* kRefusedNotCompiled = "未定义 ZT_DEEP_PROFILE，深度分析未编入";
+
+// The values of RawState::uploadWorkerRunning. The claim is made before the worker is started, and
+// the worker turns it into kWorkerStarted in its first step. EnsureUploadWorker can therefore tell
+// a claim whose worker never ran, which it has to give back itself, from one that the worker gives
+// back when it stops.
+constexpr std::int32_t kWorkerNone = 0;
+constexpr std::int32_t kWorkerClaimed = 1;
+constexpr std::int32_t kWorkerStarted = 2;
 
 // queueMutex guards the queue alone; the three counters are atomics and are read without it, and
 // the other fields have no lock. A job counts in uploadQueueDepth while it waits and in
@@ -284,24 +292,35 @@
 
 void ZtProfilerRawCapture::EnsureUploadWorker() {
     RawState& s = RawCapture();
-    std::int32_t expected = 0;
-    // Only the caller that turns 0 into 1 goes on to start a worker. The others can return at
-    // once, since a running worker keeps taking jobs until the queue is empty and so reaches
-    // theirs.
-    if (!s.uploadWorkerRunning.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
-    ZtProfilerRawCaptureRunner* runner = EnsureRunner();
-    if (runner == nullptr) {
-        // Gives the claim back, so a later EnqueueUpload can try again. The job stays queued and
-        // goes on counting as pending until then.
-        s.uploadWorkerRunning.exchange(0, std::memory_order_acq_rel);
-        engine::Debug::LogWarning("[ZtProfilerRaw] upload worker: no engine running");
-        return;
-    }
+    std::int32_t expected = kWorkerNone;
+    // Only the caller that turns kWorkerNone into kWorkerClaimed goes on to start a worker. The
+    // others can return at once, since a running worker keeps taking jobs until the queue is empty
+    // and so reaches theirs.
+    if (!s.uploadWorkerRunning.compare_exchange_strong(expected, kWorkerClaimed, std::memory_order_acq_rel)) return;
+    std::string problem;
     try {
-        runner->StartCoroutine(RunUploadWorkerCo());
+        ZtProfilerRawCaptureRunner* runner = EnsureRunner();
+        if (runner != nullptr) {
+            // The worker's first step runs inside this call, so a worker that starts at all has
+            // replaced the claim by the time the call ends, even if it ends with an exception.
+            runner->StartCoroutine(RunUploadWorkerCo());
+        } else {
+            problem = "no engine running";
+        }
     } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("[ZtProfilerRaw] upload worker: ") + e.what());
-    }
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown error";
+    }
+    // A claim still standing here belongs to a worker that never ran, so nobody else would give it
+    // back. With the claim gone, a later EnqueueUpload can try again; the jobs stay queued and go
+    // on counting as pending until then. A plain store would be wrong: a worker that did run has
+    // already cleared the value, and a successor it started may own it now.
+    expected = kWorkerClaimed;
+    const bool neverRan =
+        s.uploadWorkerRunning.compare_exchange_strong(expected, kWorkerNone, std::memory_order_acq_rel);
+    if (neverRan && problem.empty()) problem = "routine not started";
+    if (!problem.empty()) engine::Debug::LogWarning("[ZtProfilerRaw] upload worker: " + problem);
 }
 
 engine::Routine ZtProfilerRawCapture::RunUploadWorkerCo() {
@@ -312,13 +331,15 @@
         bool emptied = false;
         ~Stopping() {
             // The flag must fall before the queue is looked at. A job queued after the last
-            // TryDequeue but before this line saw the flag at 1 and started no worker; the check
+            // TryDequeue but before this line saw the flag taken and started no worker; the check
             // that follows finds it. In the opposite order such a job could be left waiting.
-            RawCapture().uploadWorkerRunning.exchange(0, std::memory_order_acq_rel);
+            RawCapture().uploadWorkerRunning.exchange(kWorkerNone, std::memory_order_acq_rel);
             if (emptied && !QueueEmpty()) EnsureUploadWorker();
         }
     } stopping;
     RawState& s = RawCapture();
+    // From here on the guard above gives the claim back, and EnsureUploadWorker must leave it alone.
+    s.uploadWorkerRunning.store(kWorkerStarted, std::memory_order_release);
     for (;;) {
         std::optional<PendingUpload> job = TryDequeue();
         if (!job) {
@@ -351,37 +372,39 @@
                 co_await std::move(upload);
             } catch (const std::exception& e) {
                 engine::Debug::LogWarning(std::string("[ZtProfilerRaw] upload: ") + e.what());
+            } catch (...) {
+                engine::Debug::LogWarning("[ZtProfilerRaw] upload: unknown error");
             }
         }
     }
 }
 
-// Each way of returning, be it a missing address, an unreadable file, a failed post or a success,
-// first starts the deletion of the session's files. A failed upload is therefore not tried again,
-// and its recording is gone.
-engine::Routine ZtProfilerRawCapture::UploadPendingJobCo(PendingUpload job) {
+namespace {
+
+// Reads the job's file and posts it; the outcome goes to the log. The files are left alone here:
+// UploadPendingJobCo, which awaits this routine, has them deleted however it ends.
+engine::Routine PostPendingJobCo(PendingUpload job) {
     if (job.UploadUrl.empty()) {
         engine::Debug::LogWarning(fmt::format("[ZtProfilerRaw] uploadUrl 为空 seg={}", job.SegmentIndex));
-        CleanupSessionProfilerFilesFireAndForget(job.ProfilerDir, job.SessionId, job.LogBasePath);
         co_return;
     }
     // The slot is shared between this frame and the off-thread read, so it does not depend on the
     // coroutine frame alone to stay alive.
     auto read = std::make_shared<OffThread<std::optional<std::string>>>();
-    engine::Routine reading =
-        RunOffThread<std::optional<std::string>>([path = job.RawPath] { return IoReadAllBytes(path); }, read);
+    engine::Routine reading = ZtProfilerRawCapture::RunOffThread<std::optional<std::string>>(
+        [path = job.RawPath] { return ZtProfilerRawCapture::IoReadAllBytes(path); }, read);
     co_await std::move(reading);
     // An empty value means the file was missing or could not be read; an empty string means it
     // held no bytes. Neither is worth posting.
     if (!read->Value || read->Value->empty()) {
         engine::Debug::LogWarning("[ZtProfilerRaw] 读 profiler 失败: " + job.RawPath);
-        CleanupSessionProfilerFilesFireAndForget(job.ProfilerDir, job.SessionId, job.LogBasePath);
         co_return;
     }
     // Taken before the bytes are moved into the form, since the log line after the upload can no
     // longer ask the moved-from string.
     const std::size_t byteCount = read->Value->size();
-    auto request = engine::WebRequest::Post(job.UploadUrl, BuildUploadForm(job, std::move(*read->Value)));
+    auto request = engine::WebRequest::Post(job.UploadUrl,
+                                            ZtProfilerRawCapture::BuildUploadForm(job, std::move(*read->Value)));
     read->Value.reset();
     // Released when the routine ends, however it ends.
     struct Release {
@@ -396,12 +419,33 @@
         // This job is still in the pending count, because the worker's guard goes only after this
         // routine ends. One is therefore subtracted: with 3 pending, the line reports 2.
         engine::Debug::Log(fmt::format("[ZtProfilerRaw] 上传成功 runId={} seg={} tag={} bytes={} pending={}", job.RunId,
-                                       job.SegmentIndex, job.SegmentTag, byteCount, std::max(0, PendingUploadCount() - 1)));
+                                       job.SegmentIndex, job.SegmentTag, byteCount,
+                                       std::max(0, ZtProfilerRawCapture::PendingUploadCount() - 1)));
     } else {
         engine::Debug::LogError(
             fmt::format("[ZtProfilerRaw] 上传失败 seg={}: {} {}", job.SegmentIndex, request->error(), request->text()));
     }
+}
+
+}  // namespace
+
+// Whichever way the post ends, be it a missing address, an unreadable file, a failed post, an
+// exception or a success, the deletion of the session's files is started afterwards. A failed
+// upload is therefore not tried again, and its recording is gone.
+engine::Routine ZtProfilerRawCapture::UploadPendingJobCo(PendingUpload job) {
+    // The exception is kept and raised again after the clean-up. A scope guard would not do: it
+    // would also run when this frame is destroyed together with its runner, and the clean-up would
+    // then ask for a new runner in the middle of the teardown.
+    std::exception_ptr failure;
+    try {
+        // The routine gets its own copy, because the names in job are needed again below.
+        engine::Routine posting = PostPendingJobCo(job);
+        co_await std::move(posting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     CleanupSessionProfilerFilesFireAndForget(job.ProfilerDir, job.SessionId, job.LogBasePath);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<engine::MultipartSection> ZtProfilerRawCapture::BuildUploadForm(const PendingUpload& job,
